The terminal test puts standard error on a terminal but always keeps standard output on a pipe. A user at a shell has both streams on one terminal. The test therefore cannot tell whether the report's own output comes after the progress line has been cleared, or lands in the middle of it. Please cover a successful and a failing run with both streams on the same terminal. Also cover a successful run with standard output alone on a terminal, where standard error must stay empty and standard output must be the same as on a pipe. The existing checks should stay.

The promise at the top of this test is that the progress line is cleared before anything else reaches the terminal, and that standard output is the same as anywhere. `runProgram` takes a single `bool terminal`, and that flag decides only where standard error goes. Standard output always goes to `outPipe`. So the part of the promise about standard output is tested only when standard output is not on the terminal.

This matters because the ordinary way to run the program is from a shell, with descriptors 1 and 2 on the same terminal. In that layout the order between the two streams is what the user sees. With two separate channels, the test collects `ran.out` and `ran.err` independently, and the order in which the program wrote to one relative to the other is lost.

Take a run that draws `\ranalysing`, then clears it with `\r`, nine blanks and `\r`, and prints one line, `Evidence written to /tmp/x/out`. Under the present lines, `succeeded.err` is the drawing plus the clearing and `succeeded.out` is the evidence line. Now suppose the program printed the evidence line first and cleared afterwards. Both strings would be exactly the same, so `EXPECT_EQ(succeeded.out, piped.out)` and the check with an empty tail would pass just as before, while the user would see `analysingEvidence written to /tmp/x/out` on the screen.

With both streams on one terminal, the correct run gives a single string: `\ranalysing`, `\r`, nine blanks, `\r`, then the evidence line. The wrong order gives `\ranalysingEvidence written to /tmp/x/out\n` followed by the clearing, which does not end in the text standard output has on a pipe. Calling `expectLinesClearedBefore` with `piped.out` as the expected tail tells the two apart, and the helper already has the right shape for it: the terminal's bytes and the text that must follow the clearing.

The layout could be a second `bool`, but a call such as `runProgram(args, true, false)` says nothing to a reader, and swapping the two values would go unnoticed. An enum with one value per layout would work too, but the choice is really the same one made twice, once for each stream. So I use `To::Pipe` and `To::Terminal` as two parameters, output first and error second, which is also the order `SpawnProgram` takes its sinks in.

The opening code in `runProgram` is written inline in the two branches for standard error. Since standard output now needs the same choice, I move it into `openPipe` and `openTerminal`, each returning a `Channel` with a read end and a write end. The terminal keeps its settings: raw mode, 24 rows and 80 columns. Raw mode matters more than before, because standard output now passes through it too, and a terminal that turned `\n` into `\r\n` would make the comparison with `piped.out` fail.

When both streams go to a terminal, it has to be one and the same terminal. Opening two would separate the streams again and prove nothing about order. So `runProgram` computes `shared` and lets `out` be the same `Channel` as `err` in that case. `Sink::Descriptor` receives the same write end twice, and `SpawnProgram` duplicates it onto descriptors 1 and 2 with two separate dup2 actions, so this works without touching the spawn helper.

Sharing affects the closing and the reading. A descriptor must be closed once, because a second `close` could hit a number that has been reused in the meantime, so `out`'s ends are closed only when they are its own. For the loop, the first `pollfd` gets -1 when shared. `poll` ignores negative descriptors, and the loop already uses -1 for a stream that has ended. The count `open` must then start at 1, otherwise the loop would wait forever for an end of stream that never comes.

The combined text has to go somewhere, and I let it land in `ran.err` while `ran.out` stays empty. The search for `sign` looks in `ran.err`, so it keeps working in every layout. I state this on the two members of `Ran`, since a reader would otherwise wonder why the output appears under `err`.

Failure to open is a little stricter than today. At present a failed `pipe2` records a failure and carries on with descriptors that are not usable, and the result of opening the terminal's other side is not examined at all. Both helpers now record a failure and return an empty `Channel`, and `runProgram` returns early when a write end is -1. The status stays -1, which `exitedWith` should not take for a normal exit, so the caller's own check fails as well.

There is a second layout worth pinning: standard output on a terminal with standard error on a pipe, as when a user redirects errors to a file. A program that decided about progress by looking at the wrong stream would write its line into that file. The test expects `outputOnly.err` to be empty and `outputOnly.out` to equal `piped.out`, which is just what the opening comment already promises for standard error on a pipe.

I put these runs into the existing long test instead of a new one. They need a run that lasts long enough for a line to be drawn, because with a short run a missing line would prove nothing. They also need `piped.out` and `pipedFailure.err` as references. A separate test would have to build the large extract again and repeat the piped runs. Each successful run after the first needs the output directory gone first, so each of those is preceded by `fs::remove_all(out)`, and the last of them leaves the directory in place for the failure cases that follow.

The comparison with `piped.out` would be hollow if that string were empty, so the test first asserts that it is not. For the failing run on a shared terminal, `failed.out` is already expected to be empty, so the terminal should end in exactly `pipedFailure.err`, the same tail as with standard output on a pipe. The interrupted run keeps its layout: its checks are about the signal, the error line and the missing directory, and I have no established expectation for its standard output to build on.

The other call sites change only in spelling: `false` becomes `To::Pipe, To::Pipe` and `true` becomes `To::Pipe, To::Terminal`, with the same streams in the same places as today. The comment at the top also has to say what happens when the terminal is shared and when only standard output is on one. The price is three more runs over the large extract, which seems fair for covering the layout that people actually use.

@@ -2,8 +2,9 @@
 // here): it shows which stage runs on one line rewritten in place, and
 // clears that line before anything else reaches the terminal, whether the
 // run succeeds, fails or is interrupted; standard output is the same as
-// anywhere. With standard error on a pipe, a successful run writes nothing
-// there at all.
+// anywhere, and comes after the clearing when both streams share the
+// terminal. With standard error on a pipe, a successful run writes nothing
+// there at all, even with standard output on a terminal.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -29,57 +30,81 @@
 
 struct Ran {
   int status = -1;  // as waitpid gives it
-  std::string out;
-  std::string err;
+  std::string out;  // empty when both streams share a terminal
+  std::string err;  // when they share one, all that it got, in order
 };
 
-// Runs the program, standard output on a pipe and standard error on a pipe
-// or on a terminal 80 columns wide that passes bytes as they are. Once the
-// error stream holds `sign`, `signal` is sent (0: none).
-Ran runProgram(const std::vector<std::string>& args, bool terminal, const std::string& sign = "", int signal = 0) {
+// Where one of the program's two output streams goes.
+enum class To { Pipe, Terminal };
+
+// What the program writes to writeEnd is read from readEnd. Both are -1 when
+// it could not be opened, which fails the running test.
+struct Channel {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+Channel openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe";
+    return {};
+  }
+  return {ends[0], ends[1]};
+}
+
+// A terminal 80 columns wide that passes bytes as they are.
+Channel openTerminal() {
+  const int readEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (readEnd < 0 || ::grantpt(readEnd) != 0 || ::unlockpt(readEnd) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {};
+  }
+  const int writeEnd = ::open(::ptsname(readEnd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (writeEnd < 0) {
+    ADD_FAILURE() << "cannot open the pseudo-terminal";
+    return {};
+  }
+  struct termios mode {};
+  ::tcgetattr(writeEnd, &mode);
+  ::cfmakeraw(&mode);
+  ::tcsetattr(writeEnd, TCSANOW, &mode);
+  struct winsize size {};
+  size.ws_row = 24;
+  size.ws_col = 80;
+  ::ioctl(readEnd, TIOCSWINSZ, &size);
+  return {readEnd, writeEnd};
+}
+
+// Runs the program, standard output going to outTo and standard error to
+// errTo; when both go to a terminal it is one and the same, as in a shell.
+// Once the error stream holds `sign`, `signal` is sent (0: none).
+Ran runProgram(const std::vector<std::string>& args, To outTo, To errTo, const std::string& sign = "",
+               int signal = 0) {
   Ran ran;
-  int outPipe[2];
-  int errPipe[2] = {-1, -1};
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
-  int errRead = -1;
-  int errWrite = -1;
-  if (terminal) {
-    errRead = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (errRead < 0 || ::grantpt(errRead) != 0 || ::unlockpt(errRead) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
-      return ran;
-    }
-    errWrite = ::open(::ptsname(errRead), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    struct termios mode {};
-    ::tcgetattr(errWrite, &mode);
-    ::cfmakeraw(&mode);
-    ::tcsetattr(errWrite, TCSANOW, &mode);
-    struct winsize size {};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    ::ioctl(errRead, TIOCSWINSZ, &size);
-  } else {
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
-    errRead = errPipe[0];
-    errWrite = errPipe[1];
-  }
-
-  const pid_t pid = SpawnProgram(args, Sink::Descriptor(outPipe[1]), Sink::Descriptor(errWrite));
-  ::close(outPipe[1]);
-  ::close(errWrite);
+  const bool shared = outTo == To::Terminal && errTo == To::Terminal;
+  const Channel err = errTo == To::Terminal ? openTerminal() : openPipe();
+  Channel out = err;
+  if (!shared) out = outTo == To::Terminal ? openTerminal() : openPipe();
+  if (out.writeEnd < 0 || err.writeEnd < 0) return ran;
+
+  const pid_t pid = SpawnProgram(args, Sink::Descriptor(out.writeEnd), Sink::Descriptor(err.writeEnd));
+  if (!shared) ::close(out.writeEnd);
+  ::close(err.writeEnd);
   if (pid < 0) {
     ADD_FAILURE() << "cannot start " << TM_BINARY;
-    ::close(outPipe[0]);
-    ::close(errRead);
+    if (!shared) ::close(out.readEnd);
+    ::close(err.readEnd);
     return ran;
   }
 
   // Both streams read until they end: a terminal's reader gets EIO once
   // the program, its only writer, has closed it.
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
+  // A shared terminal is read once, as the error stream; poll passes over -1.
+  struct pollfd fds[2] = {{shared ? -1 : out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
   std::string* into[2] = {&ran.out, &ran.err};
   bool sent = signal == 0;
-  int open = 2;
+  int open = shared ? 1 : 2;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -153,30 +178,48 @@
   const std::vector<std::string> args = {"report", "--extract", extract, "--config", config, "--out", out};
 
   // Succeeded: standard output as on a pipe, nothing after the clearing.
-  const Ran piped = runProgram(args, false);
+  const Ran piped = runProgram(args, To::Pipe, To::Pipe);
   ASSERT_TRUE(exitedWith(piped.status, 0)) << piped.err;
+  ASSERT_NE(piped.out, "");
   fs::remove_all(out);
-  const Ran succeeded = runProgram(args, true);
+  const Ran succeeded = runProgram(args, To::Pipe, To::Terminal);
   ASSERT_TRUE(exitedWith(succeeded.status, 0)) << ::testing::PrintToString(succeeded.err);
   EXPECT_EQ(succeeded.out, piped.out);
   expectLinesClearedBefore(succeeded.err, "");
 
+  // Both streams on one terminal: standard output after the clearing.
+  fs::remove_all(out);
+  const Ran together = runProgram(args, To::Terminal, To::Terminal);
+  ASSERT_TRUE(exitedWith(together.status, 0)) << ::testing::PrintToString(together.err);
+  expectLinesClearedBefore(together.err, piped.out);
+
+  // Standard output alone on a terminal: no progress line on either stream,
+  // though the run is long enough to draw one.
+  fs::remove_all(out);
+  const Ran outputOnly = runProgram(args, To::Terminal, To::Pipe);
+  ASSERT_TRUE(exitedWith(outputOnly.status, 0)) << outputOnly.err;
+  EXPECT_EQ(outputOnly.out, piped.out);
+  EXPECT_EQ(outputOnly.err, "");
+
   // Failed (the output path now exists): the error line after the clearing.
-  const Ran pipedFailure = runProgram(args, false);
+  const Ran pipedFailure = runProgram(args, To::Pipe, To::Pipe);
   ASSERT_TRUE(exitedWith(pipedFailure.status, 2));
   ASSERT_NE(pipedFailure.err, "");
-  const Ran failed = runProgram(args, true);
+  const Ran failed = runProgram(args, To::Pipe, To::Terminal);
   EXPECT_TRUE(exitedWith(failed.status, 2));
   EXPECT_EQ(failed.out, "");
   expectLinesClearedBefore(failed.err, pipedFailure.err);
+  const Ran failedTogether = runProgram(args, To::Terminal, To::Terminal);
+  EXPECT_TRUE(exitedWith(failedTogether.status, 2));
+  expectLinesClearedBefore(failedTogether.err, pipedFailure.err);
 
   // Interrupted while the line shows: the interrupt's line after the
   // clearing, and no output directory. Sent at the first line drawn, whatever
   // stage it names: the extract of this run is read in less than one period
   // of the line, so that the first line may already be the analysis.
   const std::string elsewhere = (dir.path() / "interrupted").string();
-  const Ran interrupted = runProgram({"report", "--extract", extract, "--config", config, "--out", elsewhere}, true,
-                                     "\r", SIGINT);
+  const Ran interrupted = runProgram({"report", "--extract", extract, "--config", config, "--out", elsewhere},
+                                     To::Pipe, To::Terminal, "\r", SIGINT);
   EXPECT_TRUE(WIFSIGNALED(interrupted.status) && WTERMSIG(interrupted.status) == SIGINT) << interrupted.status;
   expectLinesClearedBefore(interrupted.err, "error: interrupted\n");
   EXPECT_FALSE(fs::exists(elsewhere));
@@ -187,7 +230,7 @@
   const std::string out = (dir.path() / "out").string();
   const Ran ran = runProgram({"report", "--extract", source("examples/extract.csv"), "--config",
                               source("examples/tallowmere.yaml"), "--out", out},
-                             false);
+                             To::Pipe, To::Pipe);
   EXPECT_TRUE(exitedWith(ran.status, 0)) << ran.err;
   EXPECT_EQ(ran.err, "");
   EXPECT_NE(ran.out.find("Evidence written to " + out + "\n"), std::string::npos) << ran.out;
